HostWindow decides which module tracks a given screen in two separate ways: once when a newly opened form is claimed, through a flag built up in a nested loop, and again when a closed form is dropped. Express that question once and have both places rely on it, so the claiming and releasing rules cannot drift apart. Screen counts and the status bar message must stay exactly as they are.

Both ends of a screen's life ask which module has this form in its screens set. After IniProc has run, OpenScreen walks the MDI subwindows, and for each TForm it starts a known flag at false, loops over modules_ to accumulate it, and inserts the form only if the flag is still false. screenGone asks the same question differently: it calls remove on every module's set and uses the returned bool to find the one that held the form. The rule that a form belongs to at most one module is therefore spread over a flag in one function and a continue in the other, and the reader has to work out that they agree.

I want one lookup that takes the modules and a form and returns the module tracking it, or nullptr. OpenScreen then inserts a form only when the lookup finds nothing, and screenGone removes the form from whatever module the lookup returns. A private member would be the obvious home for it, but that means changing the header for a purely internal cleanup. Module is a private nested type of HostWindow, so a file-local function cannot spell its name. A small template in an unnamed namespace gets the type from the map instead. Replacing only the flag with a standard algorithm would tidy OpenScreen but leave the question written twice.

The one real difference is in screenGone: today the loop carries on after a successful remove, while the new code stops at the first module found. That is safe because the claiming step inserts a form only when no module has it, so a second match cannot arise from there. A subwindow whose widget is not a TForm still gives a null qobject_cast and is skipped. A form that is already being destroyed is only compared as a pointer, in the lookup as in remove, so nothing is called on it.

Suppose a module already tracks form A and IniProc opens form B. Today known becomes true for A and stays false for B, so only B is inserted and the set holds two forms. With the lookup, A yields the module and is skipped, B yields nullptr and is inserted, and the set again holds two. When A closes, both versions remove it, find the set not empty and show no message. When B closes, the set becomes empty and the "Módulo %1 liberado." text appears for 3000 ms with that module's library name. A form that no module tracks changes nothing in either version.

No caller has to change, since OpenScreen keeps its signature and still returns ok. The host tests already expect OpenScreens("AGE12100") to be 1 after opening and 0 later on, which exercises both uses of the lookup. A useful extra check would open a second screen while the first is still there and confirm that the first is not counted again, provided the module's IniProc creates a new form each time, which still has to be checked.

@@ -21,6 +21,19 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Ormelin.h"
 #include "platform/ui/Services.h"
+
+namespace {
+
+// The module that tracks form, or nullptr when none does; a form has at most one. A template, because
+// HostWindow::Module is private and cannot be named here.
+template <class Modules>
+typename Modules::mapped_type* trackerOf(Modules& modules, QWidget* form) {
+    for (auto& [_, m] : modules)
+        if (m.screens.contains(form)) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const QString& modulesDir, QWidget* parent) : QMainWindow(parent), modulesDir_(modulesDir) {
     if (modulesDir_.isEmpty()) {
@@ -146,25 +159,20 @@
     // ok only says whether IniProc completed. Screens opened before a failure are still claimed
     // below.
     bool ok = Boundary::completed(Boundary::run(entry));
-    // The screens the module opened are now the host's to track until they are gone.
-    for (auto* sub : mdi_->subWindowList())
-        if (auto* form = qobject_cast<TForm*>(sub->widget())) {
-            bool known = false;
-            // A form that some module already tracks is skipped, so only forms new since this call
-            // go to this module.
-            for (auto& [_, m] : modules_) known = known || m.screens.contains(form);
-            if (!known) module->screens.insert(form);
-        }
+    // The screens the module opened are now the host's to track until they are gone. A form that some
+    // module already tracks is skipped, so only forms new since this call go to this module.
+    for (auto* sub : mdi_->subWindowList()) {
+        auto* form = qobject_cast<TForm*>(sub->widget());
+        if (form && !trackerOf(modules_, form)) module->screens.insert(form);
+    }
     return ok;
 }
 
 void HostWindow::screenGone(QWidget* form) {
-    for (auto& [code, module] : modules_) {
-        // remove returns false for a form this module does not track, so other modules are left
-        // alone.
-        if (!module.screens.remove(form)) continue;
-        // The message appears only when the module's last screen closes, and it stays for 3000 ms.
-        if (module.screens.isEmpty())
-            statusBar()->showMessage(QStringLiteral("Módulo %1 liberado.").arg(module.library), 3000);
-    }
+    Module* module = trackerOf(modules_, form);
+    if (!module) return;
+    module->screens.remove(form);
+    // The message appears only when the module's last screen closes, and it stays for 3000 ms.
+    if (module->screens.isEmpty())
+        statusBar()->showMessage(QStringLiteral("Módulo %1 liberado.").arg(module->library), 3000);
 }
